BlobToFile and FileToBlob can both leave incomplete data behind. When a write fails midway, BlobToFile returns false but leaves the partial file on disk. Because the function refuses to overwrite an existing file, the next attempt at that path is turned away too. When a read fails midway, FileToBlob stores whatever bytes arrived and returns true, so a truncated image can replace a good one. A failed export should clean up its partial file, and a file that cannot be read completely should be logged and refused, with the field left as it was.

BlobToFile opens an ofstream on the target path, writes the value in pieces of 64 * 1024 bytes, closes the stream and checks its state once at the end. The check is sound, because closing flushes the buffer and a late error still shows up in the stream. What is missing is the cleanup. Opening the stream creates the file, and on failure the function logs "Cannot write file" and returns false while that file stays on disk.

The leftover file matters because of the function's own rule that it refuses to overwrite an existing file. Take a value of 100000 bytes on a disk that fills up after the first piece. The first piece is 65536 bytes and the second is 34464. The second write fails, the function returns false, and a file of probably 65536 bytes remains. If the user frees some space and tries again, the same path is refused because of a file that this function made itself. Under the new lines the first call still returns false, but the partial file is removed, so the second call can succeed.

FileToBlob has the opposite problem, because it does not notice a failure at all. Its loop runs while read succeeds or gcount is above zero, and it simply ends when neither holds. A normal end of file and a read error both end the loop, and the code after it never asks which one happened. The bytes collected so far then go to SetValue.

Suppose a file has 150000 bytes and the device fails after the first piece. Today data holds 65536 bytes, SetValue accepts them and the function returns true. The caller has no reason to hold back from saving the row. With the new lines the function logs "Cannot read file" with the path, returns false and never reaches SetValue.

A directory passed as the path is a simpler case of the same fault. On Linux an ifstream can usually open a directory, and the first read then delivers nothing. The present loop ends at once with an empty data, and the field is set to an empty byte value with a result of true. The new code asks is_directory before it reads, so this call returns false and the old value stays. On a system where the open itself fails, the existing "does not exist" branch still answers.

For the write side I considered writing to a temporary name and renaming it at the end. That would also cover a process that dies midway, but it needs a second name that might already belong to someone, and std::filesystem::rename can replace a target that appears in the meantime. A function that promises not to overwrite should not gain two new ways of doing so. Writing in place and removing the file on failure keeps to the one path the caller gave.

The removal must not run when the open failed. In that case this call has no file of its own to clean up, and deleting by name could hit something that it did not make. WriteWholeFile therefore returns false straight after a failed open, and only a failure after a successful open leads to RemovePartialFile. The stream is closed before that point, which matters on Windows, where an open file generally cannot be deleted.

The removal itself can fail, for example when a network share has gone away. I use the error_code overload, so nothing is thrown, and I log the reason as a separate line. The caller still gets false and the usual "Cannot write file" line. The file does remain in that situation, which is why the comment on BlobToFile says that it is removed where possible.

For the read side, in.bad() is the obvious test, since failbit and eofbit are also set by an ordinary short last block. I do not want to rely on it alone, because some standard libraries may report a low-level read error as a plain end of file. ReadWholeFile therefore also takes the file size after the open and requires at least that many bytes. The comparison is "at least" and not "equal", so a file that grows while it is being read is still accepted.

The size is not always available. file_size reports an error for a pipe or similar source, and I then treat the expected size as 0, so the stream state alone decides. An empty regular file also has the expected size 0, reads nothing without a bad state and still gives an empty byte value. A special file that announces more bytes than it delivers would now be refused, but that seems an unlikely source for a binary column. Knowing the size also lets data reserve its space once instead of growing with each piece.

Both loops keep their piece size, so kChunk moves to the anonymous namespace, where the two helpers share it. std::min is used here without its own header, so I include algorithm along with the code that calls it. I leave the opening of the ifstream in FileToBlob, because that keeps the message for a missing file apart from the new message for a file that opens but cannot be read in full. The signatures and the meaning of the bool results do not change.

Callers notice three things: a failed BlobToFile normally leaves no file, FileToBlob returns false in cases where it used to return true with short data, and there are two new log texts. A NULL field still writes an empty file, because the empty data passes through the write loop without a single piece. The existing tests expect false for a missing source file, for a missing field and for an existing target, and those results stay.

New tests should start with a directory given to FileToBlob, expecting false and the earlier field value unchanged. Round trips of 0, 65536 and 100000 bytes would pin down the piece boundaries on both sides. A BlobToFile call into a folder that does not exist should return false. The midway write failure is harder to provoke portably; on a POSIX system a file size limit on the test process would probably do, and the test should then check that the path is free and that a second call succeeds once the limit is lifted.

@@ -1,5 +1,6 @@
 // The module routines beside SQLDB: quoting for hand-written SQL, field
 // readers with defaults, binary columns to and from files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,57 @@
     return v == nullptr || v->IsNull() ? nullptr : v;
 }
 
+// Binary columns move to and from files in pieces of this many bytes.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Removes what a failed write left behind, so that the name is free for another attempt.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        WriteLog("Cannot remove partial file " + path + ": " + ec.message(), "modGlobalSub",
+                 "BlobToFile");
+}
+
+// Writes data to path and stops at the first stream failure. After a failure the partial file is
+// removed; the caller has already made sure that path named no existing file.
+bool WriteWholeFile(const std::string& path, const Bytes& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open leaves no file of ours, so there is nothing to remove.
+    if (!out) return false;
+    for (std::size_t off = 0; out && off < data.size(); off += kChunk) {
+        std::size_t n = std::min(kChunk, data.size() - off);
+        out.write(reinterpret_cast<const char*>(data.data() + off),
+                  static_cast<std::streamsize>(n));
+    }
+    // Closing flushes buffered bytes, so the check that follows also catches errors from the last
+    // write. The file must be closed before it can be removed on Windows.
+    out.close();
+    if (out) return true;
+    RemovePartialFile(path);
+    return false;
+}
+
+// Appends the content of the open stream to data. Returns false when the content did not arrive
+// completely; data is then unfit to be stored.
+bool ReadWholeFile(std::ifstream& in, const std::string& path, Bytes& data) {
+    std::error_code ec;
+    // Some systems open a directory like a file and then deliver no bytes.
+    if (std::filesystem::is_directory(path, ec)) return false;
+    // Pipes and the like have no size; for them the stream state alone decides.
+    std::uintmax_t expected = std::filesystem::file_size(path, ec);
+    if (ec) expected = 0;
+    data.reserve(static_cast<std::size_t>(expected));
+    char buf[kChunk];
+    // read fails on the final short block, but gcount still holds its byte count, so that tail is
+    // appended too.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        data.insert(data.end(), buf, buf + in.gcount());
+    // A read error may look like an early end of file, so the size is checked as well. A file that
+    // grew in the meantime may deliver more.
+    return !in.bad() && data.size() >= expected;
+}
+
 }  // namespace
 
 std::string FieldStr(const Recordset* rs, const std::string& field, const std::string& def) {
@@ -72,8 +124,8 @@
     return ok ? r : def;
 }
 
-// Refuses to overwrite an existing file. A NULL field writes an empty file, and the data is
-// written in 64 KiB pieces that stop at the first stream failure.
+// Refuses to overwrite an existing file. A NULL field writes an empty file. When the write fails
+// midway, the partial file is removed where possible, so that the same path can be tried again.
 bool BlobToFile(const Recordset* rs, const std::string& field, const std::string& path) {
     const Variant* v = rs == nullptr ? nullptr : rs->Field(field);
     if (v == nullptr) {
@@ -88,23 +140,15 @@
         return false;
     }
     Bytes data = v->IsNull() ? Bytes{} : v->ToBytes();
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    constexpr std::size_t kChunk = 64 * 1024;
-    for (std::size_t off = 0; out && off < data.size(); off += kChunk) {
-        std::size_t n = std::min(kChunk, data.size() - off);
-        out.write(reinterpret_cast<const char*>(data.data() + off),
-                  static_cast<std::streamsize>(n));
-    }
-    // Closing flushes buffered bytes, so the check that follows also catches errors from the last
-    // write.
-    out.close();
-    if (!out) {
+    if (!WriteWholeFile(path, data)) {
         WriteLog("Cannot write file " + path, "modGlobalSub", "BlobToFile");
         return false;
     }
     return true;
 }
 
+// Sets the field only after the whole file has been read, so a failed read leaves the old value in
+// place. An empty file yields an empty byte value.
 bool FileToBlob(const std::string& path, Recordset& rs, const std::string& field) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -112,11 +156,10 @@
         return false;
     }
     Bytes data;
-    char buf[64 * 1024];
-    // read fails on the final short block, but gcount still holds its byte count, so that tail is
-    // appended too. An empty file yields an empty byte value.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0)
-        data.insert(data.end(), buf, buf + in.gcount());
+    if (!ReadWholeFile(in, path, data)) {
+        WriteLog("Cannot read file " + path, "modGlobalSub", "FileToBlob");
+        return false;
+    }
     // A field that SetValue rejects is logged and returns false, with the file data discarded.
     if (!rs.SetValue(field, Variant(std::move(data)))) {
         WriteLog("Field is nothing", "modGlobalSub", "FileToBlob");
